The engine benchmark checks that its direct baseline reaches both child tasks with every record, but it makes no such check for the engine. If the engine skips, repeats or filters out records, its time still goes into the ratio, and a broken engine looks faster than a correct one. A miscount in the baseline prints a line, yet the figures follow as if nothing is wrong. Hold both sides to the same record count. When any timed run misses it, the benchmark should say which side is off, print no figures and exit with status 1.

The benchmark's result is a ratio, and a ratio only means something if both sides do the same work. The baseline compares `a.seen` and `b.seen` with `Records` after its loop. `EngineSeconds` starts the `TProcessThread`, waits for it and returns the elapsed time, without asking whether the child tasks receive anything. So the side being measured is the one side whose work is never confirmed.

The cause is ownership. In the baseline, the two `Trivial` objects are locals, so their counters can be read directly. In the engine run, the instances come from the agent type's factory and belong to the engine, which makes a fresh one for each run of a task. Their `seen` values disappear with them, so `EngineSeconds` has nothing to compare after `run.wait()`.

Suppose the `filter="New"` on child `b` stops matching the records because of a regression in the engine. Child `a` then sees 100000 records and `b` sees 0. Under the present lines, `EngineSeconds` returns a time for roughly half the `Execute` calls, and the ratio improves. Under the new lines, the run prints "engine saw 100000/0 records", the figures are withheld and the program returns 1. With 100000 for both children, `CheckSeen` returns at once and the figures appear as they do today.

The baseline's own check has a weaker form of the same problem. It prints its message, but the time is still returned and still competes in `std::min`. Because `main` keeps the smallest value, a run that skips work is the one most likely to win. That is why a message alone is not enough, and why one bad run has to spoil the whole result. I route both sides through `CheckSeen`, which keeps the existing wording for the baseline and clears `complete`. `main` looks at `complete` after the loop, before the first figure is printed.

To get the engine's counts out, I override `Finish` in `Trivial`. The agent contract is `Prepare`, then `Execute` per matching record, then `Finish`, so `Finish` is where a task knows its total. Adding to a global inside `Execute` would also work, but it would put extra work into the per-record path that the benchmark times. `Finish` costs one attribute lookup and one addition per task. The baseline never calls `Finish`, so its counts cannot leak into `engineSeen`.

I keep two counters instead of one sum. With a sum, a run in which `a` gets some records twice and `b` misses equally many would pass. `Finish` tells the tasks apart by the `name` attribute of `TaskNode`, which is "a" or "b" in the process document that `EngineSeconds` builds. I use `+=` because a child that is run more than once should show up as an excess, not overwrite its earlier count. If a task never gets as far as `Finish`, its count stays at 0, and that is reported too.

`engineSeen` has to be reset before each engine run, since `main` calls `EngineSeconds` repeatedly and the counts would otherwise add up across runs. I reset it before the `TProcessThread` is constructed, which is outside the timed section. I also read the clock before calling `CheckSeen`, so a printed message never counts as engine time. No lock is needed: the child tasks should all run on the run's own thread, and `run.wait()` completes before the counters are read. The baseline may set `complete` from a worker thread, but `main` only reads the flag once the loop is over, and that worker has been waited for by then.

A healthy run should print exactly the same lines as before, and that is the first thing to confirm. The second is the failure path. Temporarily changing the filter of child `b` to an outcome that the records do not carry should give the engine message with a zero second count, no ratio line and exit status 1. The header comment should state this rule as well, because anyone who runs the benchmark from a script needs to know that a nonzero status means the figures are void.

@@ -4,6 +4,8 @@
 // fresh worker thread: the allocator gives each thread its own arena, and an arena that
 // grows from nothing costs far more than the main thread's heap, so timing one side on the
 // main thread would measure the allocator instead of the engine.
+// The times compare only if both sides do the same work: when a timed run does not give
+// both child tasks all 100,000 records, the program says so, prints no figures and returns 1.
 #include "core/agent.h"
 #include "engine/processthread.h"
 
@@ -25,10 +27,32 @@
     }
 };
 
+// How many records each of the two child tasks got in one timed run.
+struct Seen {
+    long long a = 0;
+    long long b = 0;
+};
+
+Seen engineSeen;      // filled by the child tasks of the engine run under way
+bool complete = true; // false once a timed run did not give both children every record
+
+// The time of a run that lost or repeated records says nothing, so one such run voids the figures.
+void CheckSeen(const char* side, const Seen& seen) {
+    if (seen.a == Records && seen.b == Records) return;
+    std::printf("%s saw %lld/%lld records\n", side, seen.a, seen.b);
+    complete = false;
+}
+
 struct Trivial final : TAgent {
     long long seen = 0;
     bool Execute(TAgentRun&, const QDomElement& record, QString&) override {
         seen += record.isNull() ? 0 : 1;
+        return true;
+    }
+    // The engine owns its instances, so a task of the engine run hands its count over here;
+    // the baseline reads seen directly and never calls Finish.
+    bool Finish(TAgentRun& run) override {
+        (run.TaskNode.attribute("name") == "a" ? engineSeen.a : engineSeen.b) += seen;
         return true;
     }
 };
@@ -45,12 +69,15 @@
         <agent name="source" type="Source"><fields><field name="FullPath"/></fields><agents>
         <agent name="a" type="Trivial"/><agent name="b" type="Trivial" filter="New"/></agents></agent>
         </agents></process>)"));
+    engineSeen = {};
     TProcessThread run(doc.documentElement(), agents, nullptr);
     QElapsedTimer t;
     t.start();
     run.start();
     run.wait();
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    CheckSeen("engine", engineSeen);
+    return s;
 }
 
 double BaselineOnThisThread() {
@@ -67,7 +94,7 @@
         if (r.attribute("filter").toUpper() == "NEW") (void)b.Execute(run, r, unused);
     }
     const double s = t.nsecsElapsed() / 1e9;
-    if (a.seen != Records || b.seen != Records) std::printf("baseline saw %lld/%lld records\n", a.seen, b.seen);
+    CheckSeen("baseline", {a.seen, b.seen});
     return s;
 }
 
@@ -93,6 +120,10 @@
         baseline = std::min(baseline, BaselineSeconds());
         mainThread = std::min(mainThread, BaselineOnThisThread());
     }
+    if (!complete) {
+        std::printf("no figures: a timed run did not give both child tasks all %d records\n", Records);
+        return 1;
+    }
     std::printf("records: %d, two child tasks each\n", Records);
     std::printf("engine:   %.3f s  %.0f records/s\n", engine, Records / engine);
     std::printf("baseline: %.3f s  %.0f records/s (parse + direct Execute calls)\n", baseline, Records / baseline);
